The device list code in the microphone, speaker and camera popups repeats its own rules. The test for whether a device is the one in use is written out in three functions. The check that a button id is a valid place in the device list appears twice, in opposite forms. The conversion of a device id to the engine's unsigned 32-bit value is spelled out at each use. If one copy changes and another does not, the checked box and the switching logic can disagree. Please state each of these rules once, keeping behaviour, log text and public functions as they are.

Three small rules hold this list together, and each of them is written out more than once. The first is what "in use" means: `!isNone(inUse) && sameId(device, inUse)`. `addBoxes` evaluates it to set the initial check mark, `showInUse` evaluates it to refresh the marks, and `select` evaluates it to ignore a click on the current device. Nothing is wrong with any single copy, but the three must agree, because a box that is shown as checked should be exactly the box whose click does nothing.

The second rule maps a button id to an entry of `devices`. `showInUse` writes it positively, as `index >= 0 && size_t(index) < devices.size()`, and keeps the result in `inList` before it indexes the vector. `select` writes the negation, `nId < 0 || size_t(nId) >= devices.size()`, and mixes it with the `group->button(nId)` test. Both accept the same range, but I have to invert one of them in my head to see that. The third rule is the id conversion. `sameId` casts both ids to `quint32`, and `select` casts the chosen id to `quint32` for the log and to `unsigned int` for `setDevice`, which are the same type in Qt.

I want one file-local helper for each rule, next to `DeviceRowBox` in the unnamed namespace. `engineId` returns the id as `quint32`, `deviceOfBox` returns a pointer to the entry or null, and `isInUse` combines `isNone` and `sameId`. A pointer suits the lookup because both users need the answer "is there an entry" together with the entry itself, so the range check and the indexing can no longer drift apart. The helpers stay out of the header, since the popups only need the existing functions: they call `addBoxes` and `select` with their own vectors and in-use records, and those signatures do not move.

A tempting alternative is to drop the `setChecked` call from `addBoxes` and call `showInUse` once the loop is done. I decide against it because it is not equivalent. `addBoxes` marks a box before it joins the group, whereas `showInUse` changes boxes that are already members, so the group could emit toggle signals that it does not emit today. If two entries shared an id, the results could differ too, because `showInUse` suspends exclusivity while it sets the marks. Sharing only the condition avoids both questions.

The `group->button(nId)` test in `select` looks redundant beside the range check, but I keep it. A vector could hold an entry for which the group has no button, and today such an id is refused. So `select` looks up the entry only when the button exists and otherwise takes null, and one condition then covers both reasons to return false. The comparison with the device in use still happens before the manager is fetched, so the order of the early returns is preserved.

Take devices with ids 5 and 9, where 9 is in use and `isNone` is false for it. Today `addBoxes` checks only the second box, `select` with `nId` 1 returns false because the ids match, and `nId` 2 returns false because 2 is not below the size of 2. With `nId` 0 and both a button and a manager present, `setDevice` receives 5. With the helpers, `deviceOfBox` yields the entries for 0 and 1 and null for 2, `isInUse` is true only for the entry with id 9, and every one of those outcomes is the same.

Large ids deserve a second look, because the record holds a signed value. An id stored as -1294967296 is 3000000000 as `quint32`. Today both the log and `setDevice` get 3000000000, and they still do when `select` takes the number once from `engineId` and uses it for both.

Tests should pin the behaviour through the existing functions rather than the helpers. Useful cases are ids -1 and 2 for a list of two, a click on the device in use, an in-use record for which `isNone` is true so that no box is checked, and an id above the signed range reaching the engine unchanged. The cases that get as far as `setDevice` probably need a stand-in engine behind the manager.

@@ -27,6 +27,25 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// The device id as the engine's unsigned 32-bit value; the record holds it signed.
+quint32 engineId(const ZVDevice &device)
+{
+    return static_cast<quint32>(device.id);
+}
+
+// The device whose box has this button id, or null when the id is no place in the list (a group answers -1 for
+// a button it does not know).
+const ZVDevice *deviceOfBox(const std::vector<ZVDevice> &devices, int id)
+{
+    return id >= 0 && size_t(id) < devices.size() ? &devices[size_t(id)] : nullptr;
+}
+
+// Whether the device is the one in use; never so while the engine reports none.
+bool isInUse(const ZVDevice &device, const ZVDevice &inUse)
+{
+    return !isNone(inUse) && sameId(device, inUse);
+}
+
 } // namespace
 
 bool isNone(const ZVDevice &device)
@@ -36,7 +55,7 @@
 
 bool sameId(const ZVDevice &a, const ZVDevice &b)
 {
-    return static_cast<quint32>(a.id) == static_cast<quint32>(b.id);
+    return engineId(a) == engineId(b);
 }
 
 void addBoxes(QWidget *parent, QLayout *layout, QButtonGroup *group, const std::vector<ZVDevice> &devices,
@@ -50,7 +69,7 @@
         box->setFixedHeight(int(32 * scale));
         box->setCursor(Qt::PointingHandCursor);
         box->setText(labels[i]);
-        box->setChecked(!isNone(inUse) && sameId(devices[i], inUse));
+        box->setChecked(isInUse(devices[i], inUse));
         layout->addWidget(box);
         group->addButton(box, int(i));
     }
@@ -62,9 +81,8 @@
     group->setExclusive(false);
     const QList<QAbstractButton *> buttons = group->buttons();
     for (QAbstractButton *button : buttons) {
-        const int index = group->id(button);
-        const bool inList = index >= 0 && size_t(index) < devices.size();
-        button->setChecked(inList && !isNone(inUse) && sameId(devices[size_t(index)], inUse));
+        const ZVDevice *device = deviceOfBox(devices, group->id(button));
+        button->setChecked(device && isInUse(*device, inUse));
     }
     group->setExclusive(true);
 }
@@ -72,16 +90,15 @@
 bool select(zv::engine::ZV_DEVICE_TYPE kind, int nId, QButtonGroup *group, const std::vector<ZVDevice> &devices,
             ZVDevice &inUse)
 {
-    if (!group->button(nId) || nId < 0 || size_t(nId) >= devices.size())
-        return false;
-    const ZVDevice &chosen = devices[size_t(nId)];
-    if (!isNone(inUse) && sameId(chosen, inUse))
+    const ZVDevice *chosen = group->button(nId) ? deviceOfBox(devices, nId) : nullptr;
+    if (!chosen || isInUse(*chosen, inUse))
         return false;
     auto *manager = models::CZVSdkManager::instance();
     if (!manager)
         return false;
-    qInfo() << "devicemenu::select kind:" << int(kind) << ", id:" << static_cast<quint32>(chosen.id);
-    manager->setDevice(kind, static_cast<unsigned int>(chosen.id));
+    const quint32 id = engineId(*chosen);
+    qInfo() << "devicemenu::select kind:" << int(kind) << ", id:" << id;
+    manager->setDevice(kind, id);
     // The switch reports no result: what the engine uses now is the truth, whatever box the user clicked.
     inUse = manager->getDevice(kind);
     showInUse(group, devices, inUse);
